The extension fields of the headers D300, D350, D400 and D500 are only partly covered by these tests. For D350 just the first receipt counter and the cash value are read back, D300 and D400 have no cases for which of these fields are required under each operation, and COD_CCC is not checked on a cancelled D400. A value landing in the wrong field could pass unnoticed. Please cover the number, name and loaded value of every extension field of the four headers, the requirement cases for D300 and D400, and the three refused booking fields of a cancelled D400.

The four headers D300, D350, D400 and D500 carry extension fields from number 1000 on, and those fields are what sets these classes apart from the plain registers they derive from. The present checks treat them as a sample. For D300 the loading test reads IDE_QV, HIST_IDE and COD_CCD and goes straight on to D350, so COD_CCC is not read at that point. For D350 the line fills nine extension fields, yet the lines after the constructor look at two of them, NUM_COO_INI and VL_A_VISTA.

That leaves a specific kind of mistake open. As I know the program, constants such as kCOD_CCC are looked up by field name in the layout table, while the values of a line are loaded by position. If two rows of a table change places, the constants follow the rows and the values do not. A check that reads a field by its constant and compares it with a distinct value reveals this.

Blank values hide the same mistake. The D400 line built just after the D350 checks is "_SPED_QV_|H1|||5357| texto |", which leaves both cost centres empty, so exchanging them would change nothing there. In the same way, the comment above kExtrasD500 says that only 1000, 1001, 1004 and 1006 are filled. I therefore want one complete string for D400 and one for D500, with a different value in each place. I leave the short strings alone, because they serve tests that need the blanks.

The complete D400 string is "_SPED_QV_|H1|CC1|CC2|5357|obs|". Read through the constants, it must give "_SPED_QV_", "H1", "CC1", "CC2" and "obs" for the text fields and 5357 for CFOP. If COD_CCD and COD_CCC were exchanged in the table, the list would come out with "CC2" before "CC1" and the comparison would fail. For D500 I use 5307 for CFOP and 5308 for CFOP_DOC, and "2" for TIP_FAT against "1" for EXCL_DOC, so neighbours or similar fields cannot stand in for each other.

I read text fields with GetValor and numeric ones with GetValorInteiro or GetValorDouble, as the existing checks do. I do not want to compare the stored text of an integer or decimal field, because how such a field keeps its text is a separate matter. One helper takes a record and a list of positions and returns the texts as a vector. A failure then prints the whole row, which makes a shifted value easier to recognise than a single mismatch does.

D500 is only loaded with its complete string, not validated. The value 5308 is there to differ from 5307, and I have no wish to tie this test to any rule about which CFOP values are acceptable. The D400 string is validated too, but its CFOP is 5357, the value that the neighbouring D400 line already carries.

The declaration test compares the number of extension fields and the total length of the field list for each register. A count does not say which field stands where, nor whether its number agrees with its place. The number matters because findings are reported by it: a field at place 1002 that calls itself 1003 would send the user to the wrong column. A short loop over c.extras covers this for all rows of the table, and it simply does not run for registers with 0 extension fields.

Names deserve their own check as well. I considered turning the integer count in the declaration table into a list of names, but that would rewrite every row, including the many that have no extension fields. A separate test that lists the names of the four headers in order is easier to read and leaves the count check as it is. It also shows next to each other the places where the headers differ, such as OBS following CFOP directly in D400 but coming after TIP_FAT in D350.

The requirement test has builders for D350 and D500 only. D300 and D400 need the same treatment, since their identifier, history and, for D400, CFOP are required on exit and when the operation is neither entry nor exit. I add two builders that keep "_SPED_QV_" and leave the other extension fields blank. For D300 that takes four bars and gives three blanks; for D400 it takes six bars and gives five.

Under operation 1 or 2, the D300 record must then report 1001, and the D400 record 1001 and 1004. Under operation 0 both must report nothing as required. The blank cost centres and the blank OBS stay out of every row because they are optional. The rows for operation 0 are worth having: if one of these fields became required regardless of the operation, the rows for 1 and 2 would still pass, and only the row for 0 would show it. D350 already has such a field, TIP_FAT, which is required whatever the operation, so the distinction is real in this group of registers.

For the cancelled D400, the loop over marked fields names positions 8, 1002 and 1005, so COD_CCC at 1003 is not among them. I build the cancelled line with the complete extension string for situations 02 and 03. Each must yield exactly three findings, at 1002, 1003 and 1005, with the text that belongs to that situation. With 03, for instance, the result is kCancelado03 three times in that order, and nothing for 1000, 1001 or 1004.

I also check the error marks on both sides. The three refused fields must be marked, and IDE_QV, HIST_IDE and CFOP must not be. The present line checks only CFOP as unmarked. A rule that reported the right numbers but marked a permitted field as well would otherwise go undetected for the identifier and the history.

The refusal needs a counterpart. The same extension string on the regular D400 line, whose situation is 00, must bring no finding and leave the record without error. Without this case, the cancelled checks could not tell a rule about cancelled documents from one that refuses cost centres everywhere.

Everything here should hold with the program as it stands, so no existing expectation is loosened or replaced. The one assumption I still have to confirm is that D400 does not treat required fields differently when its situation is 00; that is probably so, because the regular line is meant to pass under operation 1. The opening comment of the file should mention that the extension fields are now followed individually, so that whoever adds one to a header knows to extend these lists.

@@ -4,7 +4,8 @@
  * constants; comCampos replaces numbered fields of one, the extension values are appended, and the
  * record is built, told the operation and checked. Findings are compared in order, as field number
  * and message. D400 and D530 get the closest look, for their rules on cancelled documents and on
- * the order of two dates.
+ * the order of two dates. The extension fields of the headers D300, D350, D400 and D500 are
+ * followed one by one, by number, name and loaded value: a new one belongs in those lists too.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,26 @@
     "|D500|1|0|PART1|21|00|1||123|15012024|16012024|100,00|0,00|100,00|0,00|0,00|0,00|100,00|25,00|INF1||||1|";
 // Only fields 1000, 1001, 1004 and 1006 are filled, the ones D500 is expected to require.
 const std::string kExtrasD500 = "_SPED_QV_|H1|||5307||1|||";
+// Every extension field filled, each with a value of its own, so that a value read from another
+// field's place shows.
+const std::string kExtrasCompletosD400 = "_SPED_QV_|H1|CC1|CC2|5357|obs|";
+const std::string kExtrasCompletosD500 = "_SPED_QV_|H1|CC1|CC2|5307|5308|2|obs|1|";
 const std::string kD530 = "|D530|0|01012024|31012024|012024|11|12345678|";
+
+// The names of the extension fields, in the order in which the record holds them.
+std::vector<std::string> nomesExtras(const TReg& r) {
+  std::vector<std::string> nomes;
+  for (int32_t k = 0; k < r.GetQuantidadeCamposExtras(); ++k)
+    nomes.push_back(r.GetCampo(TReg::kPrimeiroExtra + k)->GetNome());
+  return nomes;
+}
+
+// The texts of the fields at the given positions, in the order asked.
+std::vector<std::string> textosEm(const TReg& r, std::initializer_list<int32_t> posicoes) {
+  std::vector<std::string> textos;
+  for (int32_t i : posicoes) textos.push_back(r.GetCampo(i)->GetValor().Texto());
+  return textos;
+}
 
 class RegistrosD3 : public ::testing::Test {
  protected:
@@ -87,6 +107,11 @@
     EXPECT_EQ(r->GetRegistroPai(), c.pai) << c.codigo;
     EXPECT_EQ(r->GetQuantidadeCamposExtras(), c.extras) << c.codigo;
     EXPECT_EQ(r->GetQuantidadeCamposLista(), r->GetQuantidadeCampos() + c.extras) << c.codigo;
+    // Findings name a field by its number, so the number must agree with the place.
+    for (int32_t k = 0; k < c.extras; ++k) {
+      const int32_t lugar = TReg::kPrimeiroExtra + k;
+      EXPECT_EQ(r->GetCampo(lugar)->GetNumero(), lugar) << c.codigo;
+    }
   }
 }
 
@@ -98,7 +123,12 @@
   EXPECT_EQ(d300.GetCampo(TSpedQVD300::kIDE_QV)->GetValor(), "_SPED_QV_");
   EXPECT_EQ(d300.GetCampo(TSpedQVD300::kHIST_IDE)->GetValor(), "H1");
   EXPECT_EQ(d300.GetCampo(TSpedQVD300::kCOD_CCD)->GetValor(), "CCD");
+  EXPECT_EQ(d300.GetCampo(TSpedQVD300::kCOD_CCC)->GetValor(), "CCC");
   TSpedQVD350 d350(kD350 + kExtrasD350, &periodo, 2);
+  EXPECT_EQ(textosEm(d350, {TSpedQVD350::kIDE_QV, TSpedQVD350::kHIST_IDE, TSpedQVD350::kCOD_CCD,
+                            TSpedQVD350::kCOD_CCC, TSpedQVD350::kTIP_FAT, TSpedQVD350::kOBS}),
+            (std::vector<std::string>{"_SPED_QV_", "H1", "CCD", "CCC", "1", "obs"}));
+  EXPECT_EQ(d350.GetCampo(TSpedQVD350::kCFOP)->GetValorInteiro(), 5357);
   EXPECT_EQ(d350.GetCampo(TSpedQVD350::kNUM_COO_INI)->GetValorInteiro(), 123);
   EXPECT_DOUBLE_EQ(d350.GetCampo(TSpedQVD350::kVL_A_VISTA)->GetValorDouble(), 10.0);
   TSpedQVD400 d400(kD400 + "_SPED_QV_|H1|||5357| texto |", &periodo, 2, &l0150);
@@ -119,6 +149,34 @@
   // above added no more.
   EXPECT_EQ(itens(l0150), (std::vector<std::string>{"PART1", "PART1"}));
   EXPECT_EQ(itens(l0450), std::vector<std::string>{"INF1"});
+}
+
+TEST_F(RegistrosD3, CamposExtrasNaOrdemDoLeiaute) {
+  TSpedQVD300 d300(kD300 + kExtrasD300, &periodo, 2, nullptr);
+  EXPECT_EQ(nomesExtras(d300), (std::vector<std::string>{"IDE_QV", "HIST_IDE", "COD_CCD", "COD_CCC"}));
+  TSpedQVD350 d350(kD350 + kExtrasD350, &periodo, 2);
+  EXPECT_EQ(nomesExtras(d350), (std::vector<std::string>{"IDE_QV", "HIST_IDE", "COD_CCD", "COD_CCC", "CFOP",
+                                                         "TIP_FAT", "OBS", "NUM_COO_INI", "VL_A_VISTA"}));
+
+  // The positions are found by name and the values are loaded by place, so reading each value
+  // through its constant ties the two together.
+  TSpedQVD400 d400(kD400 + kExtrasCompletosD400, &periodo, 2, nullptr);
+  EXPECT_EQ(nomesExtras(d400),
+            (std::vector<std::string>{"IDE_QV", "HIST_IDE", "COD_CCD", "COD_CCC", "CFOP", "OBS"}));
+  EXPECT_EQ(textosEm(d400, {TSpedQVD400::kIDE_QV, TSpedQVD400::kHIST_IDE, TSpedQVD400::kCOD_CCD,
+                            TSpedQVD400::kCOD_CCC, TSpedQVD400::kOBS}),
+            (std::vector<std::string>{"_SPED_QV_", "H1", "CC1", "CC2", "obs"}));
+  EXPECT_EQ(d400.GetCampo(TSpedQVD400::kCFOP)->GetValorInteiro(), 5357);
+
+  TSpedQVD500 d500(kD500 + kExtrasCompletosD500, &periodo, 2, nullptr, nullptr);
+  EXPECT_EQ(nomesExtras(d500), (std::vector<std::string>{"IDE_QV", "HIST_IDE", "COD_CCD", "COD_CCC", "CFOP",
+                                                         "CFOP_DOC", "TIP_FAT", "OBS", "EXCL_DOC"}));
+  EXPECT_EQ(textosEm(d500, {TSpedQVD500::kIDE_QV, TSpedQVD500::kHIST_IDE, TSpedQVD500::kCOD_CCD,
+                            TSpedQVD500::kCOD_CCC, TSpedQVD500::kTIP_FAT, TSpedQVD500::kOBS,
+                            TSpedQVD500::kEXCL_DOC}),
+            (std::vector<std::string>{"_SPED_QV_", "H1", "CC1", "CC2", "2", "obs", "1"}));
+  EXPECT_EQ(d500.GetCampo(TSpedQVD500::kCFOP)->GetValorInteiro(), 5307);
+  EXPECT_EQ(d500.GetCampo(TSpedQVD500::kCFOP_DOC)->GetValorInteiro(), 5308);
 }
 
 TEST_F(RegistrosD3, D510PassaAsTresListas) {
@@ -144,7 +202,17 @@
   auto d350 = [p] { return std::make_unique<TSpedQVD350>(kD350 + "_SPED_QV_|||||||||", p, 1); };
   // This line stops after its 24 standard fields, so field 1000 is missing as well.
   auto d500 = [p] { return std::make_unique<TSpedQVD500>(kD500, p, 1, nullptr, nullptr); };
+  // "_SPED_QV_" followed by blanks again: three of them for D300 and five for D400.
+  auto d300 = [p] { return std::make_unique<TSpedQVD300>(kD300 + "_SPED_QV_||||", p, 1, nullptr); };
+  auto d400 = [p] { return std::make_unique<TSpedQVD400>(kD400 + "_SPED_QV_||||||", p, 1, nullptr); };
   const Caso casos[] = {
+      // Nothing of D300 and D400 is required on entry; cost centres and OBS are optional always.
+      {d300, 0, {}},
+      {d300, 1, {1001}},
+      {d300, 2, {1001}},
+      {d400, 0, {}},
+      {d400, 1, {1001, 1004}},
+      {d400, 2, {1001, 1004}},
       // TIP_FAT of D350 is required whatever the operation.
       {d350, 0, {1005}},
       {d350, 1, {1001, 1004, 1005, 1007, 1008}},
@@ -179,6 +247,23 @@
   // extension numbers need no shift.
   for (int32_t i : {8, 1002, 1005}) EXPECT_TRUE(x.GetCampo(i)->GetErro()) << i;
   EXPECT_FALSE(x.GetCampo(TSpedQVD400::kCFOP)->GetErro());
+
+  // With every extension field filled, both cancelled situations refuse COD_CCD, COD_CCC and OBS,
+  // each with its own text, and leave the other three unmarked.
+  const std::pair<const char*, std::string> canceladas[] = {{"02", kCancelado02}, {"03", kCancelado03}};
+  for (const auto& [situacao, texto] : canceladas) {
+    TSpedQVD400 y(comCampos(cancelado, {{4, situacao}}) + kExtrasCompletosD400, &periodo, 9, nullptr);
+    y.SetIND_OPER(1);
+    EXPECT_EQ(errosDoRegistro(y), (std::vector<AchadoCampo>{{1002, texto}, {1003, texto}, {1005, texto}}))
+        << situacao;
+    for (int32_t i : {1002, 1003, 1005}) EXPECT_TRUE(y.GetCampo(i)->GetErro()) << situacao << " " << i;
+    for (int32_t i : {1000, 1001, 1004}) EXPECT_FALSE(y.GetCampo(i)->GetErro()) << situacao << " " << i;
+  }
+  // The same extension fields are welcome on a regular document.
+  TSpedQVD400 regular(kD400 + kExtrasCompletosD400, &periodo, 9, nullptr);
+  regular.SetIND_OPER(1);
+  EXPECT_EQ(errosDoRegistro(regular), std::vector<AchadoCampo>{});
+  EXPECT_FALSE(regular.GetErro());
 
   // The situation is read as a number; only 02 and 03 forbid anything.
   const std::pair<const char*, std::string> situacoes[] = {
